plotLayoutToFile does not reliably tell a memory shortage from a plot that failed. Its declared contract is that a shortage reaches the caller as std::bad_alloc, and text allocation honours that. When an automation call answers E_OUTOFMEMORY, the caller gets a plain false. When the layout list cannot be created or filled, nobody notices and the plot goes ahead anyway. A shortage in any of these steps should arrive as std::bad_alloc. A layout list that cannot be filled for another reason should give false before the host is asked for its plot object. Other automation failures must still give false, and the plot object must still be released.

plotLayoutToFile has two kinds of bad outcome, and the header keeps them apart: an automation error becomes false, and running short of memory becomes std::bad_alloc. The distinction matters because false says something about one layout, while a shortage says something about the whole process. The next layout would probably hit the same shortage, so a batch that treats it as one bad layout carries on for no good reason.

PlotString already keeps to this, since its comment says that memory too short for the string is a shortage and not a plot that failed. The rest of the function does not follow. It tests results with FAILED and SUCCEEDED, and these look only at the sign of the HRESULT. E_OUTOFMEMORY is negative like E_FAIL, so both end in the same false.

The layout list is worse off, because nothing there is tested at all. The result of SafeArrayCreateVector goes straight into the variant, and the HRESULT of SafeArrayPutElement is dropped. If the array is null, the variant claims to be an array of strings and holds no array. If the element is refused, the list has one entry that never received the layout's name. In both cases the function still asks for the plot object and passes the list to SetLayoutsToPlot, and the outcome depends on what the host makes of such a list.

Take get_Plot answering E_OUTOFMEMORY, 0x8007000E. Under the present lines FAILED is true and the function returns false, just as it would for a document that has no plot object to give. With the new check the same answer throws std::bad_alloc. If get_Plot answers E_FAIL instead, the function returns false before and after, and the same holds for S_OK with a null pointer.

Now take SafeArrayPutElement answering E_INVALIDARG for the layout name. Today that answer is ignored, and the chain can run as far as PlotToFile with a list that lacks the name. If the host then reports success, the caller gets true for a layout that was never named. With the change the function returns false at that point, before get_Plot is called. If the answer is E_OUTOFMEMORY, it throws.

I want one place that decides what an HRESULT means here, so I add a small function, accepted, in the unnamed namespace. It throws on E_OUTOFMEMORY and otherwise returns SUCCEEDED. Putting the comparison beside each call would repeat it for get_Plot, for the element and for the five calls on the plot object, and a later call could easily miss it. Because accepted returns a bool, the existing && chain keeps its form and still stops at the first setting that is refused.

Checking for a shortage only once, after the chain, would also be possible. The chain would then have to store the last HRESULT, and the reader would have to work out which call it came from. Throwing where the answer arrives is simpler, and it matches the way PlotString reports its own shortage.

Throwing inside the chain raises the question of who releases the plot object. The present try block with catch (...) would cope, since it releases and rethrows, but Release is then written twice and the protection rests on every later exit remembering it. A small owner, PlotReference, does the same in its destructor. I construct it only after get_Plot has succeeded with a non-null pointer, so a failed get_Plot leads to no Release, exactly as now. It is declared after the strings and the layout list, so it is destroyed before them and the plot object is still released first.

Filling the list moves into its own function, holdLayout, because it now has three outcomes: filled, refused and out of memory. SafeArrayCreateVector is documented to return null for an element type other than VT_BSTR, and the call passes VT_BSTR, so null there can only mean a shortage. The array goes into the variant before the element is put. From then on the ScopedVariant owns it, and neither the throw nor the false return leaks it. The variant's type is also set only once there is an array behind it.

Some behaviour must stay as it is. The configuration variant still borrows its string from configName and must not be cleared. A successful HRESULT is still not enough, because plotted must also be VARIANT_TRUE. An exception thrown by the plot object itself still travels on after the release, now through the destructor. The values passed to the host and the order of its calls do not change.

The batch plot command stores the result in a bool and compiles as before. What changes for it is that std::bad_alloc can now come from more steps of the plot. It already has to expect that exception, because the strings at the top of the function can throw it. It still has to be checked that the command removes its temporary file when the exception arrives during PlotToFile, since a partly written file may exist by then.

Tests should use a fake document and a fake plot object. With get_Plot answering E_OUTOFMEMORY, and then with each of the five plot calls doing so in turn, std::bad_alloc should arrive, the later calls should not happen, and a plot object that was handed out should be released exactly once. The same cases with E_FAIL should give false with the same single release. A normal plot should still give true, and S_OK with plotted left at VARIANT_FALSE should still give false. The failures of the array functions are harder to provoke from outside, so those two branches probably rest on review.

@@ -2,7 +2,8 @@
  * Carries out the file side of the batch plot and drives the plot itself. The caller makes the
  * subfolder and checks a layout's name before it asks for a plot; plotLayoutToFile then hands one
  * layout, one target path and one configuration to the host's plot object over COM. The functions
- * share no state, so the order of calls rests with the caller.
+ * share no state, so the order of calls rests with the caller. A plot that runs short of memory
+ * throws std::bad_alloc; any other failure of the automation is a plain false.
  */
 #include "BatchPlotFiles.h"
 
@@ -14,6 +15,15 @@
 namespace {
 constexpr const wchar_t* kPlotSubfolderSuffix = L"_Plotdateien";
 constexpr const wchar_t* kCharactersNoFileNameHolds = L"\\/:*?\"<>|";
+
+// Whether an automation call succeeded. A shortage of memory is thrown instead of answered, so that
+// it is never taken for a plot that failed.
+bool accepted(HRESULT result)
+{
+    if (result == E_OUTOFMEMORY)
+        throw std::bad_alloc();
+    return SUCCEEDED(result);
+}
 
 // A string handed to the host's automation, freed on every way out. Memory too short for it is a
 // shortage, not a plot that failed.
@@ -34,6 +44,36 @@
 private:
     BSTR string_;
 };
+
+// The host's plot object, released on every way out. It takes over the reference of the caller,
+// who has made sure that there is an object.
+class PlotReference {
+public:
+    explicit PlotReference(IHostPlot* plot) : plot_(plot) {}
+    ~PlotReference() { plot_->Release(); }
+    PlotReference(const PlotReference&) = delete;
+    PlotReference& operator=(const PlotReference&) = delete;
+
+    IHostPlot* operator->() const { return plot_; }
+
+private:
+    IHostPlot* plot_;
+};
+
+// Makes the empty variant list an array that holds the one layout; false when the name is refused.
+bool holdLayout(VARIANT* list, const PlotString& layout)
+{
+    SAFEARRAY* names = SafeArrayCreateVector(VT_BSTR, 0, 1);
+    // For elements of type VT_BSTR null can only mean that memory ran out.
+    if (names == nullptr)
+        throw std::bad_alloc();
+    // The variant owns the array before it is filled, so a failure below does not leak it.
+    list->parray = names;
+    list->vt = VT_ARRAY | VT_BSTR;
+    const LONG first = 0;
+    // SafeArrayPutElement copies the BSTR, so layout still owns and frees its own string.
+    return accepted(SafeArrayPutElement(names, &first, layout.get()));
+}
 } // namespace
 
 CString plotSubfolderPath(const CString& drawingFolder, const CString& drawingName)
@@ -85,35 +125,25 @@
     const PlotString target(folder + L"\\" + fileName);
     const PlotString configName(plotConfig);
     ScopedVariant layouts;
-    VARIANT* list = &layouts;
-    list->parray = SafeArrayCreateVector(VT_BSTR, 0, 1);
-    list->vt = VT_ARRAY | VT_BSTR;
-    const LONG first = 0;
-    // SafeArrayPutElement copies the BSTR, so name still owns and frees its own string.
-    SafeArrayPutElement(list->parray, &first, name.get());
+    if (!holdLayout(&layouts, name))
+        return false;
     VARIANT config;
     VariantInit(&config);
     config.vt = VT_BSTR;
     // Borrowed from configName, so config must not be cleared: the string would be freed twice.
     config.bstrVal = configName.get();
 
-    IHostPlot* plot = nullptr;
-    if (FAILED(document->get_Plot(&plot)) || plot == nullptr)
+    IHostPlot* found = nullptr;
+    if (!accepted(document->get_Plot(&found)) || found == nullptr)
         return false;
+    const PlotReference plot(found);
     VARIANT_BOOL plotted = VARIANT_FALSE;
-    bool succeeded = false;
-    try {
-        // The chain stops at the first call that fails, so PlotToFile runs only once every setting
-        // was accepted.
-        succeeded = SUCCEEDED(plot->put_QuietErrorMode(VARIANT_TRUE)) &&
-                    SUCCEEDED(plot->put_ShowProgress(VARIANT_FALSE)) && SUCCEEDED(plot->SetLayoutsToPlot(*layouts)) &&
-                    SUCCEEDED(plot->put_NumberOfCopies(1)) && SUCCEEDED(plot->PlotToFile(target.get(), config, &plotted));
-    } catch (...) {
-        // No destructor releases plot, so it is released here before the exception travels on.
-        plot->Release();
-        throw;
-    }
-    plot->Release();
+    // The chain stops at the first call that fails, so PlotToFile runs only once every setting was
+    // accepted.
+    const bool succeeded = accepted(plot->put_QuietErrorMode(VARIANT_TRUE)) &&
+                           accepted(plot->put_ShowProgress(VARIANT_FALSE)) &&
+                           accepted(plot->SetLayoutsToPlot(*layouts)) && accepted(plot->put_NumberOfCopies(1)) &&
+                           accepted(plot->PlotToFile(target.get(), config, &plotted));
     // A successful HRESULT is not enough; the host must also have set plotted to VARIANT_TRUE.
     return succeeded && plotted == VARIANT_TRUE;
 }
